The homotopy continuation gives its final correction at t = 1 a single attempt. If that attempt does not converge, the solve reports "Homotopy method did not converge", even when the last accepted point is far from 1 and shorter steps might get there.

A failed final correction should instead resume the continuation from the last accepted point with a shorter step, then try t = 1 again. An evaluation error there should count as a failed attempt. Solving must still end with the same message when no useful step remains or the user asks to stop. targets() will list the extra targets.

The continuation loop ends as soon as `x[m_variable]` reaches 1, the step `h` falls below `kSmallestStep`, the method is no longer `method::Homotopy`, or the run error is set. After the loop, if the last correction converged, the target is set to 1.0, the method becomes `method::Robust`, and `newton.iterate` runs once. If `newton.converged` is then false, control falls through to "Homotopy method did not converge".

The weakness is that this last jump is treated differently from the others. A rejected intermediate correction goes back to the last accepted values and halves the step. The jump to 1 is often the longest one, because the loop stops when the next target passes 1, and that target may lie well beyond it. Yet this jump has no fallback at all.

Take a state where the last accepted target is 0.7, `h` is 0.8 and `tau` is therefore 1.5. The loop breaks because `x[m_variable]` is at least 1, and the final correction covers the distance from 0.7 to 1 in one go. Today a failure there ends the solve, with 0.3 of the path never tried in smaller pieces. With the new behaviour, `tau - h` gives back 0.7, the remaining distance is 0.3, and the step becomes 0.15. The next target is 0.85, and if that converges, the attempt at 1 starts from a nearer point.

I derive the new step from the remaining distance and not from `h`. Halving `h` in this example gives 0.4, which leads to a target of 1.1 and so overshoots 1 again. Half the remaining distance always gives a target strictly between the accepted point and 1, so the retry really adds an intermediate point.

The simplest structure is to move the final correction inside the loop. When the loop has no reason to stop and has not arrived at 1, it continues as before. Otherwise it makes the final attempt, and a failure either sets up another step or breaks out to the existing message. A separate outer loop would need the same state of `tau`, `h` and `accepted` and would only add nesting. The rejection branch and the retry both need to go back to the accepted point, so I put that into one small lambda, `returnToAccepted`, which restores `tau`, the variables and the largest residual.

Termination needs care, because the loop can now pass through the final correction more than once. The retry is refused when half the remaining distance is below `kSmallestStep`, which is 2e-5. With an accepted target of 0.99997, the remaining distance is 3e-5 and its half is 1.5e-5, so the solve gives up at once. If the first target itself is 1 or more, the remaining distance is zero or negative, and the same test rejects it. Otherwise each return needs a newly accepted point closer to 1 before the final attempt comes round again, and a rejected step is halved until it meets the same limit.

Not every final attempt should be retried. If the loop stopped because `h` was already too small or because the method had changed, going back would override that decision. I therefore keep those conditions in `stopped`, apart from `arrived`, and only an arrival at 1 leads to a retry. I also check `interruptRequested()` before going back, since a user who has asked to stop should not have to wait for more corrections.

Some state has to be put right before the loop resumes. The final correction switches the method to `method::Robust`, so the retry must set `method::Homotopy` again, otherwise the loop's own check would stop it after one step. `setDampingExhausted(false)` is needed because the failed attempt may have left that flag set. The run error must be cleared too, because an evaluation failure at t = 1 now counts as a failed attempt. When no retry follows, I leave all of this as the failed attempt left it, which is what happens today.

A false return from `newton.iterate` still leaves the method immediately and without the message. According to its header it means that the system is singular, and I see no reason to reinterpret that here. A solve whose first final correction converges sets the same targets and returns at the same point as now, so only cases that fail today behave differently. Those cases may take longer before they fail, and they may send progress lines for more than one final attempt.

A test should use a system whose first jump to 1 fails but whose shorter steps converge. It should check that `succeeded()` is true and that `targets()` holds a 1, then a target below 1, and ends with 1. A second test should use a system that cannot be solved at t = 1, and check that the solve ends and that the failure message is sent exactly once. An existing check that pins the target list of a failing run would still have to be looked at, since such a list can now be longer.

@@ -9,7 +9,8 @@
 namespace varnel {
 
 namespace {
-// The continuation gives up once the step has been halved below this size without t reaching 1.
+// The continuation stops once the step has been halved below this size without t reaching 1; a
+// failed final correction is not retried when half the remaining distance to 1 is below it.
 constexpr double kSmallestStep = 2e-5;
 // Name of the appended parameter variable: "t" followed by one more byte.
 const std::string kParameterName = std::string("t") + static_cast<char>(0xEB);
@@ -90,6 +91,12 @@
     std::vector<double> accepted;
     saveVariables(context.set.variables, accepted);
     double acceptedResidual = newton.largestResidual();
+    // Back to the last accepted tau and values; the caller chooses the next step from there.
+    auto returnToAccepted = [&] {
+        tau -= h;
+        restoreVariables(context.set.variables, accepted);
+        newton.setLargestResidual(acceptedResidual);
+    };
     bool lastConverged = false;
 
     for (;;) {
@@ -121,22 +128,21 @@
         } else {
             // Rejected: back to the last accepted tau and values, then half the step; from tau =
             // 0.3 with h = 0.2 this retries at 0.2.
-            tau -= h;
-            restoreVariables(context.set.variables, accepted);
-            newton.setLargestResidual(acceptedResidual);
+            returnToAccepted();
             h *= 0.5;
             tau += h;
         }
         setTarget(tau);
-        const double t = x[m_variable];
-        if (context.settings.method != method::Homotopy || context.reporter.runError || t >= 1.0 ||
-            h < kSmallestStep)
+        const bool stopped = context.settings.method != method::Homotopy ||
+                             context.reporter.runError || h < kSmallestStep;
+        const bool arrived = x[m_variable] >= 1.0;
+        if (!stopped && !arrived)
+            continue;
+
+        // The user's system itself is solved at t = 1, with the Robust method, only after a
+        // converged last correction.
+        if (!lastConverged || context.reporter.runError)
             break;
-    }
-
-    // The user's system itself is solved at t = 1, with the Robust method, only after a converged
-    // last correction.
-    if (lastConverged && !context.reporter.runError) {
         setTarget(1.0);
         context.settings.method = method::Robust;
         if (!newton.iterate(context, jacobian, true))
@@ -144,6 +150,20 @@
         m_succeeded = newton.converged(context);
         if (m_succeeded)
             return;
+
+        // The jump to 1 was too long: the continuation resumes from the last accepted tau with
+        // half the remaining distance as its step; from 0.7 the next target is 0.85.
+        const double remaining = 1.0 - (tau - h);
+        if (stopped || 0.5 * remaining < kSmallestStep || context.reporter.interruptRequested())
+            break;
+        // An evaluation error at t = 1 counts as a failed correction, too.
+        context.reporter.runError = false;
+        newton.setDampingExhausted(false);
+        returnToAccepted();
+        h = 0.5 * remaining;
+        tau += h;
+        setTarget(tau);
+        context.settings.method = method::Homotopy;
     }
     context.reporter.send("Homotopy method did not converge");
     context.reporter.send("\n");
